In SecondEditionFaults, the rule that the component's first host call is exempt from failing is written out twice as a bare 1, in the fixture and in the test. State it once, so that the sweep's range and the call that fails cannot drift apart.

Before the export proper, each run makes one host call for the shown map. That call belongs to the component, and the sweep must not make it fail. The present code handles this in two places: `exported` passes `n + 1` to `failAtCall`, and the test subtracts 1 from `callCount()` to get `nCalls`. These two numbers are one fact, but only the comments connect them. The comment on `exported` is also slightly wrong, because it promises that the `n`-th call of the host fails, while `n` equal to 1 really makes the second call fail.

The risk is a silent one. If the component came to make two calls first and only `exported` were adapted, the last value of `n` would point past the final call. That run would meet no fault, its output would equal `sWhole`, and the expectation about differing output would hold trivially. If only the subtraction were adapted, the last host call would never be tried. Neither slip is sure to fail a check.

I therefore keep the number in a private constant of the fixture and let the fixture also answer how many calls can be made to fail. The test then asks for that count and needs no knowledge of the offset. A constant used directly in both places would remove the bare number, but the test would still have to do half of the arithmetic. Resetting the counter after the component's call is no simple alternative, because `out` is a single call from the fixture's point of view.

The behaviour stays the same. If a clean run makes 61 host calls, `nCalls` is 60 both before and after, `n` equal to 1 still fails call 2, and `n` equal to 60 still fails call 61. With `n` equal to 0 no fault is set. The count must still be read right after the clean run, since `exported` resets it. The existing assertions already pin down the sweep, so no new case is needed.

@@ -40,23 +40,33 @@
         world.pHost->faults().reset();
     }
 
-    /// What an export of its own writes, `n`-th call of the host failing; 0: none does.
+    /// What an export of its own writes, the `n`-th of its failable calls of the host failing; 0: none
+    /// does.
     std::string exported(std::int64_t n) {
         // Each run starts with a fresh ExportState and cleared faults, so no scope, failure or
         // call count is left over from the run before.
         state = ExportState();
         world.pHost->faults().reset();
         if (n > 0)
-            world.pHost->faults().failAtCall(n + 1); // the first call, for the shown map, is the component's
+            world.pHost->faults().failAtCall(nComponentCalls + n);
         return out(GetParam());
     }
+
+    /// How many calls of the host the last export made that `exported` can make fail.
+    [[nodiscard]] std::int64_t failableCalls() const {
+        return world.pHost->faults().callCount() - nComponentCalls;
+    }
+
+private:
+    /// The calls that come first in every run and are never made to fail: the one for the shown map is
+    /// the component's.
+    static constexpr std::int64_t nComponentCalls = 1;
 };
 
 TEST_P(SecondEditionFaults, LeaveADocumentWhoseGapsAreTold) {
     // The clean run is the reference for the sweep.
     const std::string sWhole = exported(0);
-    // The first call, which the failing runs never make fail, is left out of the count.
-    const std::int64_t nCalls = world.pHost->faults().callCount() - 1;
+    const std::int64_t nCalls = failableCalls();
     ASSERT_EQ(failures(), "");
     ASSERT_TRUE(observer.aNotices.empty());
     // The clean run must have no failures or notices and more than 50 calls, so the sweep covers
